Canvas scaling is not consistent across a UI tree. Disabling a CanvasScaler at run time has no effect, because the root canvas keeps scaling by it and keeps reporting its reference pixels per unit. Canvases nested under the root also never learn the root's scale factor, so scaleFactor() on them is wrong whenever the UI is scaled. A disabled scaler should count as absent, giving a factor of 1 and 100 reference pixels per unit. Active nested canvases should report the root's factor after each refresh, and a newly enabled one should report it at once.

Two questions about scale get wrong answers today. The first is whether a CanvasScaler applies at all. placeRoot() and referencePixelsPerUnit() both fetch the scaler with getComponent and test only whether the pointer is null. A component carries an enabled flag, but neither place reads it, so a scaler that has been switched off still decides both the scale factor and the reference pixels per unit.

The second question is what a nested canvas answers when it is asked for its scale factor. The accessor returns the canvas's own scaleFactor_, which starts at 1. placeRoot() assigns that member, but refresh() returns before calling it when isRootCanvas() is false. A canvas that has always been nested therefore reports 1 whatever the root uses, and one that used to be a root reports whatever it last computed. In contrast, referencePixelsPerUnit() already goes to the root canvas, so one nested canvas gives a correct answer to one scale question and a wrong answer to the other.

Take an overlay root on a 1920x1080 screen whose scaler yields a factor of 2. The root gets a 960x540 rect and a local scale of 2, which is correct, yet a canvas nested under it returns 1 from scaleFactor(). With the root handing its factor down, the nested canvas returns 2 as soon as refresh() has run. Code that converts a length in canvas units to pixels then gets the same result from either canvas.

Now disable that scaler, and suppose its referencePixelsPerUnit is 50. The present code still produces the 960x540 rect, the factor of 2 and the value 50. Once a disabled scaler counts as absent, the next refresh gives a rect of 1920x1080, a factor of 1 and a local scale of 1, and referencePixelsPerUnit() returns 100. UI images read that last value through their canvas, so their sizing follows the switch too, which is what someone turning the scaler off expects.

For the first problem I want a single place that decides which scaler is in effect. A small function, scalerInEffect(), takes the root's object and returns the scaler only when it exists and is enabled. Both readers already have a fallback for a null scaler, so the expressions that choose between scaler and default keep their shape. Testing enabled() separately in each reader would also work, but the two could drift apart, and a canvas whose factor ignores the scaler while its reference density obeys it is worse than either consistent state. I also give the fallback of 100 a name, so that its meaning is stated next to the rule that leads to it.

For the second problem, the most direct solution would be for scaleFactor() to look up the root, as referencePixelsPerUnit() does. That accessor is defined inline in the header, though, and I want to keep the class interface as it is. Pushing the value down also suits the way the file works, since the root's refresh already does the work for the whole tree. The member that the accessor returns simply becomes correct, and no caller has to change.

The handover belongs right after placeRoot(), because that is where the factor for the frame is settled. It runs before rect->apply() and before the fitting pass, so anything that asks a nested canvas for its scale during layout already sees the current value. GameObject::visit() does the walk, and I restrict it to objects that are active in the hierarchy. The extra cost per refresh is one component lookup per active object plus a climb to the root for each canvas found, which I consider acceptable because lookups are cached by type.

Inside the walk I compare c->rootCanvas() with this before assigning. In the normal case every canvas below an enabled root passes that check. It matters when someone calls refresh() directly on a disabled canvas, as tests may do: an enabled canvas below it is then a root in its own right, with a factor from its own scaler, and must not be overwritten. The root itself also passes the check, and for it the assignment changes nothing.

Skipping inactive objects leaves one gap that onEnable() has to close. A popup with its own canvas can be activated between two refreshes and read its scale in the same call, before any walk has reached it. So onEnable() copies the factor from rootCanvas() straight away. If the canvas is itself the root, it copies its own value, which is harmless. The copy needs no engine, so it sits outside the Engine::exists() check. The value is the one from the root's last refresh, and if the root has not been refreshed yet it is still the initial 1, which the next refresh corrects.

World canvases need no special treatment. placeRoot() sets their factor to 1 and returns early, and the handover then passes that 1 to the canvases below, as it should. A scaler on a nested canvas still has no influence, because the factor and the reference density both come from the root. I say so in a comment, since it is an easy thing to assume wrongly.

The visible change for existing content is limited to trees whose root carries a disabled scaler, and to code that reads scaleFactor() from a nested canvas. A scene that was saved with its scaler switched off will now show unscaled, which is the requested behaviour but worth checking in the scene data. With an enabled scaler, or with none, the root's rect and local scale are computed exactly as before.

A test should build a root with a constant factor of 2 and a nested canvas, refresh, and expect 2 from both. It should then disable the scaler, refresh again, and expect 1 from both, 100 reference pixels per unit and a root rect equal to the screen size. Enabling the scaler again should bring back 2. A further case should activate a nested canvas after the root's refresh and check its factor before the next one. The last case should refresh a disabled outer canvas directly and confirm that an enabled inner canvas keeps its own factor.

@@ -2,8 +2,10 @@
  * Lays out a canvas tree and answers which canvas, camera and sorting apply to a given canvas.
  * refresh() does the work from the root canvas only: it places the root rect, then walks the
  * active children to fit sizes, position groups and hand sorting to the graphics. Nested canvases
- * take render mode and camera from the root, found by climbing the parents. Enabling and disabling
- * add and remove the canvas in the event system.
+ * take render mode and camera from the root, found by climbing the parents. The scale is the
+ * root's too: it comes from the enabled CanvasScaler next to the root canvas, if there is one, and
+ * each refresh hands the resulting factor to the active canvases below. Enabling and disabling add
+ * and remove the canvas in the event system; enabling also picks up the root's current factor.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +30,17 @@
 
 ComponentRegistration<Canvas> registration("Canvas");
 
+// The sprite density a canvas assumes when no scaler is in effect.
+constexpr float kDefaultReferencePixelsPerUnit = 100.0f;
+
+// The scaler that applies to the canvas on this object, or null. A disabled scaler counts as
+// absent, so switching it off at run time returns the canvas to one unit per pixel and to the
+// default reference density.
+const CanvasScaler* scalerInEffect(const GameObject& o) {
+    const CanvasScaler* scaler = o.getComponent<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler : nullptr;
+}
+
 // Sizes first, children before parents, so a parent's fitter sees its children's final sizes.
 void fitPass(GameObject& o) {
     // An inactive child is skipped with its whole subtree.
@@ -110,8 +123,9 @@
 
 float Canvas::referencePixelsPerUnit() const {
     const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-    const CanvasScaler* scaler = root->gameObject()->getComponent<CanvasScaler>();
-    return scaler ? scaler->referencePixelsPerUnit : 100.0f;
+    // Only the root's scaler counts; one next to a nested canvas has no influence.
+    const CanvasScaler* scaler = scalerInEffect(*root->gameObject());
+    return scaler ? scaler->referencePixelsPerUnit : kDefaultReferencePixelsPerUnit;
 }
 
 int Canvas::sortingLayerValue() const {
@@ -121,6 +135,10 @@
 }
 
 void Canvas::onEnable() {
+    // The refresh walk skips inactive objects, so a nested canvas that is just being shown may hold
+    // an old factor. It takes the root's now instead of waiting for the next refresh. A root finds
+    // itself here and keeps its own.
+    scaleFactor_ = rootCanvas()->scaleFactor_;
     if (Engine::exists()) EventSystem::current().addCanvas(this);
 }
 
@@ -131,7 +149,8 @@
 }
 
 void Canvas::placeRoot(RectTransform& rect) {
-    const CanvasScaler* scaler = gameObject()->getComponent<CanvasScaler>();
+    // Null without an enabled scaler, and then the factor below is 1.
+    const CanvasScaler* scaler = scalerInEffect(*gameObject());
     Transform* t = transform();
     Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.get() : nullptr;
     // A world canvas keeps the transform it was given; only the scale factor is reset.
@@ -177,6 +196,15 @@
     RectTransform* rect = gameObject()->getComponent<RectTransform>();
     if (!rect) rect = gameObject()->addComponent<RectTransform>();
     placeRoot(*rect);
+    // The factor is final now. It is handed down before any layout runs, so that whatever asks a
+    // nested canvas for its scale during the passes gets this frame's value.
+    gameObject()->visit(false, [this](const GameObject& o) {
+        // If this canvas is disabled and refreshed directly, an enabled canvas below is a root of
+        // its own and keeps the factor it computed itself.
+        if (Canvas* c = o.getComponent<Canvas>(); c && c->rootCanvas() == this)
+            c->scaleFactor_ = scaleFactor_;
+        return true;
+    });
     rect->apply();
     fitPass(*gameObject());
     groupPass(*gameObject());
